In the machine vocabulary, the words for a class of "other", for an available machine, for a machine with no BCM method and for coal are each written twice: once for the enum value itself, and again for a value outside the enum. A comment even asks maintainers to change the two "Other" copies together. Someone who rewords one copy can easily miss the second, and the two would then disagree. Please have each of these texts written in one place. Every label and description must stay exactly as it is today, for listed and unlisted values alike.

Each switch here takes an enum value and returns its text from the matching case, with one more return after the switch for a value that has no case. In all four switches, that last return gives the same text as one of the cases. For classes it is the "Other" pair of label and description, for statuses "Available", for methods "Not set" and for material kinds "Coal". The comment above the class fallback admits the cost, because it says the words repeat those of C::other and that the two have to be changed together.

Nothing enforces that instruction. If someone changes the description in the C::other case and overlooks the fallback, the code still compiles. A test that goes through the listed classes would see only the new wording, because the stale copy is reached only by a number cast to the enum. The other three functions carry the same risk, although their comments describe the fallback value without warning that the two copies have to be changed together.

The simplest cure is to let the shared value leave the switch. C::other, MachineStatus::available, BcmMethod::none and MaterialKind::coal each keep their case, but the case becomes a plain break, and the return after the switch supplies the words. That return already exists and already holds the right text, so I need no new helper or constant. What is left is one literal per shared text, or one label and description pair in the class table.

I considered having each fallback call its own function again with the shared value, for example statusLabel(MachineStatus::available). That also leaves one copy, but it only works while that case returns by itself. If someone later removed the case, the function would call itself without end. Turning the fallback into a default label would be shorter still, but a default usually silences the compiler warning about an enum value that has no case. The explicit break keeps every listed value named in its switch, so that warning stays useful when an enum grows.

Two inputs show that the results hold. Today statusLabel(MachineStatus::available) returns "Available" from its case, while static_cast<MachineStatus>(9) matches no case and gets "Available" from the last line. Afterwards the first breaks out of the switch, the second passes through it unmatched, and both reach the same return and read "Available". MachineStatus::standby still returns "Standby" from its own case. For methods, BcmMethod::none and an out-of-range number both give "Not set" before and after, now from a single literal.

The comments have to follow the code. The class comment says its return is reached only by a value without a case, which stops being true once C::other arrives there as well, and its advice to change two copies together no longer has a purpose. The remark that "Not set" is a real answer belongs beside the return that now produces it, and it must still say that code which needs to tell the two situations apart has to look at the enum. The opening comment should explain the pattern too, because a bare break in a switch full of returns could otherwise look like a forgotten text.

No caller has to change. The signatures and the returned strings stay the same, and the three functions that switch directly to a QString still build their results with QStringLiteral. The fleet pages put these words straight into their own text, and the factors panel lowercases kindLabel inside longer phrases, so even a small change of wording would show up there. That is why I treat the exact strings as fixed.

The existing vocabulary test compares labels and descriptions with expected text, and that is the check that matters for the four values whose route changes. It should cover C::other with both its label and its description, along with available, none and coal. A useful addition would cast an out-of-range number to each enum and expect the same text as the shared value, which would pin down the agreement that this change builds into the code. I would leave that for the test file, since the behaviour itself does not move.

@@ -2,9 +2,10 @@
  * Maps the enum values of a machine's class, status and BCM method, and of a material's kind, to
  * the English words shown for them. The class words sit in one internal table that holds label and
  * description side by side, and the two public class functions each take one half. The other
- * functions switch directly to their text. Each switch is followed by a fallback, so a value
- * outside the enum still yields readable words. Nothing is stored, and calls may come in any
- * order.
+ * functions switch directly to their text. In each switch one enum value breaks out to the return
+ * after it, and that return also serves a value outside the enum. So the words the two share are
+ * written once, and an unlisted value still yields readable words. Nothing is stored, and calls
+ * may come in any order.
  */
 #include "app/modules/fleet/machine_vocabulary.h"
 
@@ -40,7 +41,7 @@
         case C::diesel_bowser: return {"Diesel bowser", "Carries diesel to the machines"};
         case C::diesel_truck: return {"Diesel truck", "Road tanker bringing diesel to site"};
         case C::ldv: return {"LDV", "Bakkie - light delivery vehicle"};
-        case C::other: return {"Other", "Anything else - you will be asked what it is"};
+        case C::other: break;  // worded by the return after the switch
         case C::lv: return {"LV", "Light vehicle - the site car or SUV"};
         case C::personnel_carrier: return {"Personnel carrier", "Crew bus - takes the shift to the face"};
         case C::ambulance: return {"Ambulance", "On-site ambulance"};
@@ -54,8 +55,8 @@
         case C::roller: return {"Roller", "Compacts. Carries an hour meter"};
         case C::tipper: return {"Tipper", "Road tipper, hauling off site"};
     }
-    // Reached only by a value without a case, such as a bad number cast to the enum. It repeats
-    // the words of C::other, so change the two together.
+    // The words of C::other, which breaks out of the switch to here. A value without a case, such
+    // as a bad number cast to the enum, ends up here too and reads the same.
     return {"Other", "Anything else - you will be asked what it is"};
 }
 
@@ -71,13 +72,14 @@
 
 QString statusLabel(MachineStatus status) {
     switch (status) {
-        case MachineStatus::available: return QStringLiteral("Available");
+        case MachineStatus::available: break;  // worded by the return after the switch
         case MachineStatus::in_use: return QStringLiteral("In use");
         case MachineStatus::standby: return QStringLiteral("Standby");
         case MachineStatus::down: return QStringLiteral("Down");
         case MachineStatus::retired: return QStringLiteral("Retired");
     }
-    // An unlisted value reads as "Available", the same status a new draft starts with.
+    // The word for MachineStatus::available, the status a new draft starts with. An unlisted value
+    // ends up here too and reads the same.
     return QStringLiteral("Available");
 }
 
@@ -86,21 +88,22 @@
         case BcmMethod::bucket_factor: return QStringLiteral("Bucket factor");
         case BcmMethod::truck_capacity: return QStringLiteral("Truck capacity");
         case BcmMethod::hourly_rate: return QStringLiteral("Hourly rate");
-        // "Not set" is a real answer for a machine without a method, and the fallback below gives
-        // the same text. Code that must tell them apart has to look at the enum, not the label.
-        case BcmMethod::none: return QStringLiteral("Not set");
+        case BcmMethod::none: break;  // worded by the return after the switch
     }
+    // "Not set" is a real answer for a machine without a method, and an unlisted value ends up
+    // here too and reads the same. Code that must tell them apart has to look at the enum, not the
+    // label.
     return QStringLiteral("Not set");
 }
 
 QString kindLabel(MaterialKind kind) {
     switch (kind) {
-        case MaterialKind::coal: return QStringLiteral("Coal");
+        case MaterialKind::coal: break;  // worded by the return after the switch
         case MaterialKind::waste: return QStringLiteral("Waste");
         case MaterialKind::rehandle: return QStringLiteral("Rehandle");
     }
-    // An unlisted kind reads as "Coal", so a kind added to the enum needs its own case above to be
-    // shown under its own name.
+    // The word for MaterialKind::coal. An unlisted kind ends up here too and reads the same, so a
+    // kind added to the enum needs its own case above to be shown under its own name.
     return QStringLiteral("Coal");
 }
 
